When the XMODEM receiver waits for the sender's next block header or EOT, one byte that arrives with a line error (framing, parity, overrun) ends the whole transfer at once. The sender is told nothing, and a file can be lost even at its final EOT. Such a damaged reply should cost one try, not the transfer: the receiver lets the rest pass and asks again. If the tries run out after such damage, the result should still be the line error. Damage during the CRC start must not prevent the fallback to checksum mode, and a sender's cancel sequence with a damaged first byte should still end the transfer promptly.

In `wait_for_reply`, a timeout and a stray character both lead to another try. A byte that comes with a nonzero `error` does not: the function immediately returns `report_result(ctx, xfer_line_error)`. The receive callback sets that error for framing, parity or overrun trouble, which is ordinary noise on a serial line. So the one case in which the hardware itself says the byte is unreliable is treated more harshly than an unexpected byte that arrived cleanly.

Take the end of a file. The last block has been written and the sender sends EOT, 0x04, but the byte arrives with a framing error. Under the present lines `c` is 4 and `error` is nonzero, so the wait returns `xfer_line_error` and the transfer fails although all the data has probably arrived. With the new lines the error is reported as a passing message, the line is allowed to go quiet, and the loop makes its next try. When the sender repeats its EOT and it arrives cleanly, the function accepts it and returns `xfer_ok`.

The remedy belongs in this wait, because the loop with its limited `step.tries` is already there. Retrying in the main loop would need a second counter and would have to repeat the choice of what to send. Simply ignoring the `error` value would be worse: a damaged byte could happen to read as SOH or EOT and be accepted for what it is not. The byte's value is therefore never used, and the attempt is spent.

A damaged header normally has the rest of a block behind it. Those bytes must be drained before asking again, or each of them would look like a new reply. The new `pass_damaged_reply` reads until one second passes without a byte. If anything followed, it sets `sender_may_be_ahead`, just as the stray path does when `purge_line` returns more than zero. A damaged byte with silence behind it sets no such doubt. This matters for the EOT example, since an EOT in doubt is refused.

Draining blindly would introduce a problem of its own. The sender's cancel can be a run of CAN bytes, and in our own sequence it is eight CAN followed by eight BS. If only the first CAN is damaged, discarding the others would leave the receiver asking a sender that has already gone, for as many tries as the step has left. Today that case at least ends immediately. The drain therefore watches for a remainder made only of CAN and BS with at least two CAN in it, answers with `send_cancel` and returns `xfer_sender_cancelled`.

That test cannot mistake the rest of an intact block for a cancel. After the header come the block number and its complement, which add up to 255. No two values taken from 0x18 and 0x08 do so, which means at least one of those two bytes clears `only_cancel`. A damaged CAN followed by just one good CAN is not taken as a cancel, because two undamaged ones are the evidence I want before ending a transfer. In that case the receiver asks again, within the limit of the tries.

The final result needs care too. If a damaged byte is followed by nothing but silence, returning `xfer_soh_timeout` would hide the real cause and change what callers get today. I keep a `reply_damaged` flag in `Doubt`, set it on damage and clear it when a reply is accepted. When the tries run out, the flag selects `xfer_line_error`; otherwise the result remains `xfer_soh_timeout`. Keeping it in `Doubt` rather than in a local variable lets it survive from the CRC start into the checksum start.

That leads to the fallback. At present only `xfer_soh_timeout` from `wait_crc_start` clears `crc_mode` and starts again with `wait_nak_start`. With the new result selection, one damaged byte during the CRC start followed by silence would yield `xfer_line_error` and skip the fallback, shutting out a sender that knows only checksums. The condition has to accept both results. This is safe because `wait_for_reply` now returns `xfer_line_error` only once its tries are used up.

A caller will notice two things: the line error message can now reach the progress callback as a passing status for a damaged reply too, not just for a damaged byte inside a block, and a line that stays silent after damage takes the remaining tries before the call returns. The abort poll stands at the top of every try, so a local cancel still works in between. A line that never goes quiet would keep the drain reading, but `purge_line` already has that property on the stray path.

Tests should pin down a damaged EOT repeated cleanly, which gives `xfer_ok`, and a damaged block header whose block is then resent, with the file holding that block once. They should also cover damage followed by lasting silence, which gives `xfer_line_error`, and damage in the CRC start before a checksum-only sender, which must still complete. A last case sends a damaged CAN followed by seven good ones and expects `xfer_sender_cancelled`.

@@ -37,6 +37,9 @@
 // (out of sequence); at the end only this doubt does, and an EOT in doubt is refused.
 struct Doubt {
   bool sender_may_be_ahead = false;
+  // A reply came with a line error and none has been accepted since: when the tries run out, the
+  // line is to blame, not a silent sender.
+  bool reply_damaged = false;
 };
 
 bool accepted(const WaitStep& step, int c) {
@@ -44,6 +47,37 @@
     if (step.replies[i] == c) return true;
   }
   return false;
+}
+
+// Lets pass what follows a reply that came with a line error, until the line has been quiet for a
+// second. The damaged byte itself says nothing, whatever its value.
+//
+// It may have been the first CAN of the sender's cancel, and that sender would answer no further
+// try: two CAN or more with nothing but BS beside them are still taken as the cancel. The rest of
+// a block cannot look so, as no two of these bytes are a block number and its complement.
+constexpr int32_t damaged_quiet_ms = 1000;
+
+XferResult pass_damaged_reply(XmodemContext& ctx, Doubt& doubt) {
+  report_result(ctx, xfer_line_error);
+  doubt.reply_damaged = true;
+  bool followed = false;
+  bool only_cancel = true;
+  int cancels = 0;
+  int c;
+  while ((c = receive_byte(ctx, damaged_quiet_ms, nullptr)) != -1) {
+    followed = true;
+    if (c == can) {
+      if (cancels < 2) ++cancels;
+    } else if (c != bs) {
+      only_cancel = false;
+    }
+  }
+  if (only_cancel && cancels == 2) {
+    send_cancel(ctx);
+    return report_result(ctx, xfer_sender_cancelled);
+  }
+  if (followed) doubt.sender_may_be_ahead = true;
+  return xfer_ok;
 }
 
 // Sends the step's character and waits for an accepted reply, which lands in reply.
@@ -54,6 +88,9 @@
 // could be taken by the sender as the answer to a block that never arrived here, and the sender
 // would go on past it; a NAK at worst brings a block that is already written, which is known as a
 // repeat and skipped.
+//
+// A reply with a line error costs a try, not the transfer. When the tries run out, the result is
+// xfer_line_error if such a reply came since the last accepted one, else xfer_soh_timeout.
 XferResult wait_for_reply(XmodemContext& ctx, const WaitStep& step, int& reply, Doubt& doubt) {
   for (uint16_t attempt = 0; attempt < step.tries; ++attempt) {
     if (ctx.abort() != 0) {
@@ -65,12 +102,19 @@
     int error = 0;
     int c = receive_byte(ctx, step.timeout_ms, &error);
     if (c == -1) continue;
-    if (error != 0) return report_result(ctx, xfer_line_error);
+    if (error != 0) {
+      XferResult rc = pass_damaged_reply(ctx, doubt);
+      if (rc != xfer_ok) return rc;
+      continue;
+    }
     reply = c;
-    if (accepted(step, c)) return xfer_ok;
+    if (accepted(step, c)) {
+      doubt.reply_damaged = false;
+      return xfer_ok;
+    }
     if (purge_line(ctx) > 0) doubt.sender_may_be_ahead = true;
   }
-  return report_result(ctx, xfer_soh_timeout);
+  return report_result(ctx, doubt.reply_damaged ? xfer_line_error : xfer_soh_timeout);
 }
 
 // An EOT is taken as the end of the file only when nothing but the line's silence follows it
@@ -188,7 +232,8 @@
   Doubt doubt;
   ctx.flags |= crc_mode;
   rc = wait_for_reply(ctx, wait_crc_start, reply, doubt);
-  if (rc == xfer_soh_timeout) {
+  // Either result means that the tries ran out: the sender may know the checksum mode only.
+  if (rc == xfer_soh_timeout || rc == xfer_line_error) {
     ctx.flags &= static_cast<uint8_t>(~crc_mode);
     rc = wait_for_reply(ctx, wait_nak_start, reply, doubt);
   }
